Spreadsheet programs in locales with a decimal comma often save CSV text with another separator and announce it in a first line such as `sep=;`. Today `CsvReader` returns that line as a record and still splits at commas, so `1,5` breaks in two and a semicolon after a closing quote is an error. When the first line is exactly `sep=` plus a comma, semicolon, tab or vertical bar, the reader should split the text at that character and not return the line as a record. Line numbers must still count it. Text without such a line must read as before.

The comma is fixed in three places in `Next`. The check after a closing quote accepts a comma, a line break or the end of the text, the plain loop stops at a comma or a line break, and the step to the next field happens when `text_[pos_]` is a comma. The constructor skips a UTF-8 byte-order mark by setting `pos_` to 3 and looks at nothing else, so a line that declares the separator is ordinary data to the reader.

Take the text `sep=;`, `name;price`, `bolt;1,5`, each ended by LF. At present the first call gives one field, `sep=;`, with `record.line` 1. The second call gives the single field `name;price`, and the third gives `bolt;1` and `5`. No error is raised, so a caller receives wrong columns silently. With the declaration honoured, the first call gives `name` and `price` with `record.line` 2, and the second gives `bolt` and `1,5` with `record.line` 3. The third call returns false.

Quoted fields fail more loudly. If the second line is `"bolt";2`, the present code reads the quoted field, finds a semicolon behind the closing quote and throws `line 2: unexpected character after a closing quote`. Under the new lines the semicolon is the separator, so the record has the fields `bolt` and `2`, with only the first marked as quoted. All three comparisons therefore have to change together. If one still named the comma, quoted and unquoted fields would follow different rules.

The obvious design is a separator argument to the constructor, with a member to hold it. That would change the class declaration in the header, and every caller would have to know the separator before reading. The text already carries the answer here, so I prefer to take it from the text. Code that loops with `while (reader.Next(record))` then needs no adjustment. I also do not want to guess the separator by counting characters in the first records, because a guess could change how existing comma-separated text is read.

The class holds the text, the position and the line count, and has no member for a separator. I therefore put the recognition into a file-local function, `ReadPreamble`, which returns the number of bytes before the first record, the number of lines they take up and the separator. The constructor uses the first two values to set `pos_` and advance `line_`. `Next` calls the same function for the separator. It inspects only a few bytes at the start of `text_`, so the cost for each record is small and constant, and both users necessarily agree on whether there is a declaration.

The byte-order mark has to be handled in the same function, since the declaration can stand right behind it. The mark is recognised first and the check for `sep=` runs on the remainder. Without a declaration the function returns length 3 or 0, no extra lines and a comma, which is the state that the constructor sets up today.

The form must be strict, because a false match would swallow a record. The line has to be `sep=` and one character from comma, semicolon, tab and vertical bar, followed by a line break or the end of the text. A first line such as `sep=1` or `sep=;x` stays a record in comma-separated text. A real first value that looks like a declaration can be written in quotes, because the text then starts with a quote and does not match. An unquoted first line `sep=;` does change meaning, and so does `sep=,`, which today gives the fields `sep=` and an empty one. That is the behaviour being asked for.

The line break after the declaration can be CR LF, LF or a lone CR, the same three forms that `lineBreak` accepts. That lambda works on `pos_` and `line_` inside `Next`, so the free function makes its own small check and takes two bytes for CR LF and one otherwise. If the text ends right after the separator character, there is no line to count, and the first call to `Next` returns false because `pos_` is already at the end.

A separator still promises another field at the end of the text. After `sep=;`, the text `a;` gives `a` and an empty field, just as `a,` does without a declaration. A comma in text with a declared semicolon is a plain character, including directly after a closing quote, where it now raises the existing error. The comments that speak of a comma at these places need to speak of the separator instead, and the comment at the head of the file should mention the declaration.

Tests should pin down the two examples above, including the line numbers, and then each of the four separators. They should also cover the declaration behind a byte-order mark, the three line break forms, and a text that consists of the declaration alone. The negative cases matter equally: `sep=1`, `sep=;x` and a quoted `"sep=;"` must each still come back as the first record, with `record.line` 1 and commas still separating the fields that follow.

@@ -2,7 +2,9 @@
  * Walks the text once from front to back and hands out one record per Next call. The position and
  * the line count stay in the reader between calls, so each call resumes right after the line break
  * that ended the previous record. A field is gathered either by the quoted loop, which undoubles
- * quotes, or by the plain loop, which stops at a comma or line break.
+ * quotes, or by the plain loop, which stops at a separator or line break. The separator is a comma
+ * unless the first line declares another one ("sep=;"); each call looks it up at the start of the
+ * text.
  */
 #include "tools/csv_reader.h"
 
@@ -10,10 +12,47 @@
 
 namespace kvarnis::tools {
 
-CsvReader::CsvReader(std::string_view text) : text_(text) {
+namespace {
+
+// What stands before the first record: a byte-order mark, a separator declaration, both or neither.
+struct Preamble {
+    std::size_t length = 0;  // bytes to skip
+    int lines = 0;           // line breaks among them
+    char separator = ',';
+};
+
+Preamble ReadPreamble(std::string_view text) {
+    Preamble preamble;
     // Left in place, the mark would join the first field and hide an opening quote right behind
     // it.
-    if (text_.starts_with("\xEF\xBB\xBF")) pos_ = 3;
+    if (text.starts_with("\xEF\xBB\xBF")) preamble.length = 3;
+
+    // Only a whole line of "sep=" and one known separator is a declaration. Anything else, such as
+    // "sep=1" or the same text in quotes, is data.
+    constexpr std::string_view key = "sep=";
+    constexpr std::string_view separators = ",;\t|";
+    const std::string_view rest = text.substr(preamble.length);
+    if (!rest.starts_with(key) || rest.size() == key.size()) return preamble;
+    const char separator = rest[key.size()];
+    if (separators.find(separator) == std::string_view::npos) return preamble;
+
+    std::size_t end = key.size() + 1;
+    if (end < rest.size()) {
+        if (rest[end] != '\r' && rest[end] != '\n') return preamble;
+        end += rest.substr(end).starts_with("\r\n") ? 2 : 1;
+        preamble.lines = 1;
+    }
+    preamble.length += end;
+    preamble.separator = separator;
+    return preamble;
+}
+
+}  // namespace
+
+CsvReader::CsvReader(std::string_view text) : text_(text) {
+    const Preamble preamble = ReadPreamble(text_);
+    pos_ = preamble.length;
+    line_ += preamble.lines;
 }
 
 bool CsvReader::Next(CsvRecord& record) {
@@ -23,6 +62,7 @@
     // the end still gives a record with one empty, unquoted field.
     if (pos_ >= text_.size()) return false;
     record.line = line_;
+    const char separator = ReadPreamble(text_).separator;
 
     // A line break at `pos_` (CR LF, LF or CR): steps over it and answers true.
     auto lineBreak = [&]() {
@@ -69,25 +109,25 @@
                 field += c;
                 ++pos_;
             }
-            if (pos_ < text_.size() && text_[pos_] != ',' && text_[pos_] != '\r' &&
+            if (pos_ < text_.size() && text_[pos_] != separator && text_[pos_] != '\r' &&
                 text_[pos_] != '\n')
                 throw std::runtime_error("line " + std::to_string(line_) +
                                          ": unexpected character after a closing quote");
         } else {
-            while (pos_ < text_.size() && text_[pos_] != ',' && text_[pos_] != '\r' &&
+            while (pos_ < text_.size() && text_[pos_] != separator && text_[pos_] != '\r' &&
                    text_[pos_] != '\n')
                 field += text_[pos_++];
         }
         record.fields.push_back(std::move(field));
         record.quoted.push_back(quoted);
         if (pos_ >= text_.size()) return true;
-        if (text_[pos_] == ',') {
-            // A comma promises another field, even at the end of the text: "a," gives "a" and an
-            // empty one.
+        if (text_[pos_] == separator) {
+            // A separator promises another field, even at the end of the text: "a," gives "a" and
+            // an empty one.
             ++pos_;
             continue;
         }
-        // Both field loops stop only at a comma, a line break or the end, so a line break is
+        // Both field loops stop only at a separator, a line break or the end, so a line break is
         // certain here.
         lineBreak();
         return true;
